Prompts that ask a question with a mark other than the ASCII "?" are labelled "default" when no keyword matches. Chinese, Japanese, Arabic, Greek, Armenian, Ethiopic, Vai and Bamum questions therefore miss the "qa" label that the same question gets in English. Count these scripts' own question marks, and Unicode's combined, small and vertical forms, as "?" is counted. Precedence among labels should stay unchanged.

The last check in `detect_task_type` returns "qa" when `prompt.view().find('?')` succeeds or when one of `QA_KEYWORDS` occurs in the lowercased prompt. That `find` looks for one ASCII byte. The fullwidth question mark U+FF1F is encoded as EF BC 9F and the Arabic one, U+061F, as D8 9F, so neither contains the byte 3F. The keywords are English phrases, so they rarely help such a prompt either, and it falls through to "default".

I want the set of question marks to be data, next to `QA_KEYWORDS`, and to pass it to `contains_any`, which already takes an array of `std::string_view` for the keyword families. A multi-byte mark fits that form naturally, whereas a chain of `find` calls in the condition would be hard to read. Decoding the prompt character by character would also work, but it needs a new loop and a new predicate for the same answer. The prompt is a `Utf8Text`, so it is well-formed, and the bytes of one complete character cannot match in the middle of another. Matching the encoded bytes is therefore exact. I pass `prompt` rather than `lower`, because the present check reads the original text too and question marks have no case.

Two characters deserve a deliberate decision. The Greek question mark U+037E looks like a semicolon, and Unicode normalisation turns it into the ASCII ";". I count only U+037E, because treating every ";" as a question would relabel ordinary prose and code. The inverted mark U+00BF opens a Spanish question that "?" normally closes, so the ASCII mark already covers that case and I leave the inverted one out. The combined marks U+2047 to U+2049 are single characters that contain no ASCII "?", so they need their own entries.

The Chinese prompt "东京在哪里？" contains no ASCII "?" and none of the English keywords, so today it gives "default"; with U+FF1F in the set it gives "qa". The prompt "claim: 水是湿的？" gives "fact_check" both before and after, because the `FACT_CHECK_KEYWORDS` check returns first. Only prompts that would otherwise reach "default" can change label, since the wider test sits in the same final condition. Callers that treat "default" and "qa" differently will notice the new label for those prompts, which is the intent.

The cost is a few more substring searches, made only for prompts that no earlier check has claimed. I put "?" first so that a prompt containing it stops at the first search. Tests should pin one prompt per mark to "qa", an ASCII semicolon without any question mark or keyword to "default", and a prompt that combines a fact-check keyword with U+FF1F to "fact_check". Existing expectations for "?" should hold as they are, because that mark remains in the set.

@@ -40,6 +40,26 @@
                                                                  "support"};
 constexpr std::array<std::string_view, 3> QA_KEYWORDS = {"answer the question", "based on the", "according to"};
 
+// The characters that mark a question, the commonest first. The prompt is well-formed UTF-8, so finding the bytes
+// of one of them finds that whole character and never a part of another.
+// Left out on purpose: the inverted U+00BF, which opens a question that "?" closes, and the ASCII ";", which
+// normalisation makes of the Greek mark but which seldom ends a question.
+constexpr std::array<std::string_view, 13> QUESTION_MARKS = {
+    "?",
+    "\uFF1F",  // fullwidth, as Chinese and Japanese write it
+    "\u061F",  // Arabic
+    "\u037E",  // Greek
+    "\u055E",  // Armenian
+    "\u1367",  // Ethiopic
+    "\uA60F",  // Vai
+    "\uA6F7",  // Bamum
+    "\u2047",  // double question mark
+    "\u2048",  // question exclamation mark
+    "\u2049",  // exclamation question mark
+    "\uFE16",  // vertical presentation form
+    "\uFE56",  // small form
+};
+
 // A long prompt answered briefly asks for a summary even without saying so.
 bool is_condensed(std::string_view prompt, std::string_view response) {
     // Sizes are in bytes: a 2000-byte prompt with a 500-byte response gives 0.25, under 0.3, so
@@ -57,7 +77,8 @@
     if (contains_any(lower, RAG_KEYWORDS)) return "rag";
     if (contains_any(lower, FACT_CHECK_KEYWORDS)) return "fact_check";
     // Because "qa" is checked last, a fact-check prompt ending in "?" stays "fact_check".
-    if (prompt.view().find('?') != std::string_view::npos || contains_any(lower, QA_KEYWORDS)) return "qa";
+    // The marks have no case, so they are looked for in the prompt as it was written.
+    if (contains_any(prompt, QUESTION_MARKS) || contains_any(lower, QA_KEYWORDS)) return "qa";
     return "default";
 }
 
